Two things about the play history are spelled out more than once in its source. The location of history.bin is put together separately for reading and for appending, so the two could drift apart if one is changed alone. When stored events are parsed, the presence and type checks for the time fields are repeated inside one long condition, apart from the reads that rely on them. Each rule should be stated once, so that it is easy to check and change. Which events are accepted, and where the history is stored, must stay exactly as today.

The reader and the appender each call `playtime_dir(env)`, test the result, and then join the folder with the literal `"history.bin"`. Nothing ties the two literals together. If someone renamed the file in one place only, the appender would read an old or missing history and write the new list under another name, and the compiler would accept it. That is the first duplication I want to remove.

The second one is in `parse_history`. For every item the code looks up four iterators, and then one condition of eight tests pairs an `end()` comparison with a type test for each of them. The comment above the condition has to explain that each `end()` test must come before the read through the same iterator. The conversions follow in the `push_back`, so the check of a field and the read of it are two separate statements. `ended_at` and `seconds` follow exactly the same rule, yet that rule is written out twice.

For the location I add `history_path`, which returns an optional path and is empty when `playtime_dir` gives no folder. The reader and the appender keep their own early returns, because one returns an empty list and the other returns nothing. In the appender I leave the lookup where it stands, just before the JSON list is built. Moving it to the top of the function would not save a lookup, since `read_play_history` makes its own, and `playtime_dir` creates the folder when it is missing, so an earlier call could create it for a session that is then not recorded. A constant for the file name alone would be smaller, but both functions would still have to build the path from it.

For the two times I add `unsigned_member`, which finds the key, tests for `end()` and for an unsigned integer, and returns the converted value or none. After that the order of test and read is settled inside one small function, and the caller only handles optionals. The session id needs no new code: `string_member` from the JSON header already returns the string under a key when the value is an object that holds one there, and null otherwise. Because it requires an object, it also covers the separate `is_object()` test at the top of the loop.

`game_id` keeps its own lookup and its `is_number_integer()` test, since it may carry a sign and the times may not. I considered one helper that takes the type test as a parameter and serves all three numbers. It would need a pointer to a member function of the JSON type, or a template, to save a single `end()` comparison, and the difference between signed and unsigned would be harder to see at the call.

One edge case needs care. Without the early `is_object()` return, the lookups also run on items that are not objects. In nlohmann/json, `find` on such a value returns `end()` and does not throw, so this is safe, and the null session pointer makes the function return `std::nullopt` just as before. All the tests still come before any dereference in the `push_back`.

Take an item with a string `session_id`, `game_id` -7, `ended_at` 1000 and `seconds` 60. Under the present condition every test passes and the event is stored with those values. With the helpers, `game` passes `is_number_integer()`, the two optionals hold 1000 and 60, and the same event is stored. If `ended_at` is -5 instead, the present code fails at `is_number_unsigned()` and returns `std::nullopt` for the whole array. The new code gets an empty optional from `unsigned_member` and returns `std::nullopt` at the same point, so one bad event still rejects the whole list. A bare 5 in the array is refused today by `is_object()`, and afterwards by the null pointer from `string_member`.

No caller has to change, since both helpers are local to this source. A test should pin down that an appended session is found by the next `read_play_history`, which shows that both use the same path. It should also check that a negative `game_id` is accepted, and that a negative, fractional or missing time, as well as an item that is not an object, gives an empty history.

@@ -19,26 +19,37 @@
 // 600 events of about a hundred bytes; anything larger is damaged.
 constexpr std::uint64_t kMaxHistoryBytes = std::uint64_t{4} << 20;
 
+// {playtime}/history.bin; none when there is no playtime folder.
+std::optional<std::filesystem::path> history_path(Env& env) {
+    auto folder = playtime_dir(env);
+    if (!folder)
+        return std::nullopt;
+    return *folder / "history.bin";
+}
+
+// The unsigned integer under `key`, else none: -5 and 1.5 are refused.
+std::optional<std::uint64_t> unsigned_member(const Json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
 std::optional<std::vector<PlayEvent>> parse_history(std::string_view bytes) {
     auto parsed = parse_json_strict(bytes);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
     std::vector<PlayEvent> events;
     for (const Json& item : *parsed) {
-        if (!item.is_object())
+        // Null as well when the item is not an object; find() then gives end().
+        const std::string* session = string_member(item, "session_id");
+        auto game = item.find("game_id");
+        auto ended = unsigned_member(item, "ended_at");
+        auto seconds = unsigned_member(item, "seconds");
+        // Unlike the times, game_id may carry a sign.
+        if (!session || game == item.end() || !game->is_number_integer() || !ended || !seconds)
             return std::nullopt;
-        auto session = item.find("session_id");
-        auto game = item.find("game_id");
-        auto ended = item.find("ended_at");
-        auto seconds = item.find("seconds");
-        // Each end() test stands before the read through that iterator. The times must be unsigned
-        // integers, so -5 or 1.5 is refused, while game_id may carry a sign.
-        if (session == item.end() || !session->is_string() || game == item.end() ||
-            !game->is_number_integer() || ended == item.end() || !ended->is_number_unsigned() ||
-            seconds == item.end() || !seconds->is_number_unsigned())
-            return std::nullopt;
-        events.push_back(PlayEvent{session->get<std::string>(), game->get<std::int64_t>(),
-                                   ended->get<std::uint64_t>(), seconds->get<std::uint64_t>()});
+        events.push_back(PlayEvent{*session, game->get<std::int64_t>(), *ended, *seconds});
     }
     return events;
 }
@@ -55,10 +66,10 @@
 }
 
 std::vector<PlayEvent> read_play_history(Env& env) {
-    auto folder = playtime_dir(env);
-    if (!folder)
+    auto path = history_path(env);
+    if (!path)
         return {};
-    auto bytes = read_data_file(*folder / "history.bin", kMaxHistoryBytes);
+    auto bytes = read_data_file(*path, kMaxHistoryBytes);
     if (!bytes)
         return {};
     std::optional<std::vector<PlayEvent>> events;
@@ -102,16 +113,15 @@
     events.push_back(PlayEvent{record.id, record.game_id, *record.ended_at,
                                std::min(duration, kMaximumSessionSeconds)});
     prune_play_history(events, now);
-    auto folder = playtime_dir(env);
-    if (!folder)
+    auto path = history_path(env);
+    if (!path)
         return;
     OrderedJson list = OrderedJson::array();
     for (const PlayEvent& event : events)
         list.push_back(play_event_json(event));
     std::string json = dump_compact(list);
     auto wrapped = protect(env, json);
-    discard(env.write_file_atomic(*folder / "history.bin", wrapped ? *wrapped : json,
-                                  SiblingSuffix::Tmp),
+    discard(env.write_file_atomic(*path, wrapped ? *wrapped : json, SiblingSuffix::Tmp),
             "best effort");
 }
 
